The random cloud cases claim to check shaded colours, but they check nothing there. The cloud's materials and lights carry no colour, so every hit comes out black both ways, and a packet answer credited to the wrong hit goes unnoticed. All of the cloud's triangles are also plain lit ones, so self-lit hits never come up in these cases.

Give the clouds real colours and some glowing triangles. A hit whose queries end in the wrong place should fail directly. The cloud test should also prove that shadows changed some colours and that glowing hits occurred.

The purpose of this test is to answer a tile's shadow queries in packets and show that nothing differs from asking them one at a time. Part of that is the colour: `checkShading` shades each hit through `shadeAnswered` with its slice of the packets' answers and compares the bytes with the colour that the one-by-one way gave. For the random clouds, that comparison is empty.

The cause is in how the cloud is built. `buildLitCloud` creates its lights with `new Light[3]{}` and then sets only `position`, so each light's `colour` stays zero. The shared fixture gives the scene zeroed materials, so `ambient`, `diffuse`, `specular` and `exponent` are zero as well. `addLight` multiplies the light's colour by the material's terms and by the shadow factor, so each light adds zero to an ambient colour that is already zero.

In numbers, take a hit that faces one light with a cosine of 0.5. Today the red term is 0 times something, which is 0 whether the shadow factor says lit or shadowed, and the `memcmp` passes either way. With a light red of 0.5, a diffuse red of 0.4 and the specular part left aside, the lit term is 0.1. A shadow strength of 0.75 makes the shadowed term 0.025. A wrong factor then changes the bytes.

The per-query comparison in `checkTiles` still catches a wrong `shadowed` or a wrong `blocker`, so the answers themselves are not untested. What the colours alone guard is the assignment of answers to hits, which lives in `asksEnd`. Suppose the first two hits of a tile own five queries and should end at 3 and 5, but the packets report 2 and 5. The list of queries is right and has the right length, yet the first hit is shaded from queries 0 and 1 and the second from 2 to 4. In a black cloud both colours are still zero, so nothing fails.

Colours alone would catch most such mistakes, but only indirectly. If the misplaced query happens to contribute almost nothing, the bytes could even agree. I therefore also want the boundary itself compared. The one-by-one way knows it at no cost: after each hit has been shaded, the length of its query list is exactly where that hit's queries end.

That suggests returning one record per hit from the one-by-one pass instead of a bare vector of colours filled through a reference parameter. `ShadedHit` holds the colour, the query end, the colour with no light blocked, and whether the material glows. `ShadedTile` holds these records together with the queries. The function becomes `shadedOneByOne`, since it now returns a whole shaded tile, and the `colours.clear()` step disappears because each tile gets a fresh result.

In `checkShading` the checks move ahead of the shading. The record is fetched behind the existing `ASSERT_LT`, then `end` must equal the record's `asksEnd` and must not exceed the number of queries the packets produced. Only then are the two pointers into `shadows.asks` formed. With the example above, the first hit now fails with 2 against 3. Stopping there is right, because `first` for the next hit comes from the bad value and the later slices would only repeat the same fault.

For the colours I considered extending the shared cloud fixture, but it is a separate header whose subject is the geometry, and other tests probably use it. Painting belongs here, where shading is checked. `paintCloud` runs after the cloud and the light positions have been drawn from the generator, so a seed still stands for the same triangles and the same light positions as before. Only the colours are new draws, taken last.

The channels are drawn from 0.1 up to 1, so no material or light colour is black, and the exponent comes from the same range so that the specular term takes part too. A fixed set of constants would also work, but different values per channel make a swapped component or a swapped material visible as well.

Self-lit triangles matter because of how the boundaries run. By the declaration of `asksShadow`, it is a lit material that asks, so a glowing hit should own an empty slice between its neighbours' slices. The fixture assigns both of its meshes to material 0, so nothing in the clouds exercises this today. I make the last material glow and hand it every fourth triangle. That is few enough to leave plenty of lit hits for walks and cache answers, which the present expectations on `walked`, `cacheAnswered` and `shadowed` still require.

A repaired check can silently become empty again, so I want the test to prove its own worth. Each hit is also shaded once with every light answered as unblocked, through `answerLit`. That pass touches neither the cache nor the recorded queries. When the two colours differ, a shadow has changed the picture, and `tally.darkened` counts it. `tally.glowing` counts self-lit hits in the same way. The cloud test expects both to be above zero for each seed.

The `darkened` count depends on `shadowStrength`, a mutable global: if it were 0, shadowed and lit answers would give the same colour. I do not want the cloud cases to depend on its initial value or on whichever test ran earlier in the process. The `CloudShadows` fixture therefore sets it to 0.75 in `SetUp` and puts the previous value back in `TearDown`, which leaves other tests unaffected.

I do not put the two new expectations on the shipped frames. Their materials and shadow strength come from content, and whether each of the five frames contains a glowing hit is not something I can derive from this code. Those frames do gain the direct boundary comparison, since they go through the same `checkTiles`. The extra unshadowed pass costs them some shading work but no additional shadow walks.

What this must pin down is narrow: in a cloud, each hit owns exactly the queries that one-by-one shading gives it, its colour is made from those answers, and the colours are ones in which a wrong answer can show. Each existing comparison stays, including the bytewise one and its distinction between 0 and -0. The new requirements rest on what the headers already promise, namely that `asksEnd` is one past a hit's last query and that `shadeAnswered` gives what `shade` gives with the same answers.

@@ -52,34 +52,48 @@
     return shadowFactorFor(outcome.shadowed);
 }
 
-// The queries shading the tile's hits asks, one at a time, in its order, and
-// the colours it gives the hits.
-std::vector<ShadowAsk> askedOneByOne(const Scene& scene, const TileQueries& queries, Tile tile, OccluderCache& cache,
-                                     std::vector<Vec3>& colours)
-{
-    std::vector<ShadowAsk> asks;
-    Noting noting = {&scene, &cache, &asks};
-    // The caller reuses this vector from tile to tile, so colours of the previous tile have to go
-    // first.
-    colours.clear();
+// Answers every shadow query as if nothing blocked the light.
+float answerLit(void*, uint32_t, Vec3) { return 1.0f; }
+
+// One hit as shading one query at a time leaves it.
+struct ShadedHit {
+    Vec3 colour;
+    Vec3 unshadowed;   // the colour it would have if no light were blocked
+    uint32_t asksEnd;  // one past its last query in the tile's list
+    bool glowing;
+};
+
+struct ShadedTile {
+    std::vector<ShadowAsk> asks;  // in the order shading asks them
+    std::vector<ShadedHit> hits;  // in pixel order, misses left out
+};
+
+// The tile's hits shaded one query at a time, with the queries that asks.
+ShadedTile shadedOneByOne(const Scene& scene, const TileQueries& queries, Tile tile, OccluderCache& cache)
+{
+    ShadedTile shaded;
+    Noting noting = {&scene, &cache, &shaded.asks};
     for (uint32_t j = 0; j < tile.rows; ++j)
         for (uint32_t i = 0; i < tile.columns; ++i) {
             // Rows are TILE entries apart even when the tile has fewer columns: row 1 starts at
             // index TILE, not at tile.columns.
             const RayQuery& query = queries[j * TILE + i];
-            // A miss asks nothing and adds no colour, so colours is indexed by hit, not by pixel.
+            // A miss asks nothing and adds no entry, so hits is indexed by hit, not by pixel.
             if (!query.hitTriangle)
                 continue;
             const SurfaceHit hit = {surfacePoint(query), surfaceNormal(query), &query};
-            colours.push_back(shade(scene, hit, *query.hitTriangle->material, ShadowAnswers{askAndNote, &noting}));
-        }
-    return asks;
+            const Material& material = *query.hitTriangle->material;
+            const Vec3 colour = shade(scene, hit, material, ShadowAnswers{askAndNote, &noting});
+            const Vec3 unshadowed = shade(scene, hit, material, ShadowAnswers{answerLit, nullptr});
+            shaded.hits.push_back({colour, unshadowed, uint32_t(shaded.asks.size()), material.glow != 0.0f});
+        }
+    return shaded;
 }
 
 // The hits shaded with the packets' answers must take the colours shading
-// one query at a time gives them, bit for bit.
+// one query at a time gives them, bit for bit, each from its own queries.
 void checkShading(const Scene& scene, const TileQueries& queries, Tile tile, const TileShadows& shadows,
-                  const std::vector<Vec3>& expected, const std::string& where)
+                  const std::vector<ShadedHit>& expected, const std::string& where)
 {
     size_t hit = 0;
     // Start of the current hit's asks. asksEnd holds running ends: if the first two hits end at 3
@@ -90,16 +104,21 @@
             const RayQuery& query = queries[j * TILE + i];
             if (!query.hitTriangle)
                 continue;
+            // Guards the index below. A failed ASSERT leaves this function only; checkTiles
+            // carries on with its own comparisons.
+            ASSERT_LT(hit, expected.size()) << where;
+            const ShadedHit& e = expected[hit++];
+            // Checked before shading: a wrong end would hand this hit, and the next, answers that
+            // belong to another.
             const uint32_t end = shadows.asksEnd[j * TILE + i];
+            ASSERT_EQ(end, e.asksEnd) << where << " pixel " << i << ", " << j;
+            ASSERT_LE(end, shadows.asks.size()) << where << " pixel " << i << ", " << j;
             const SurfaceHit surface = {surfacePoint(query), surfaceNormal(query), &query};
             const Vec3 colour = shadeAnswered(scene, surface, *query.hitTriangle->material,
                                               shadows.asks.data() + first, shadows.asks.data() + end);
-            // Guards the index below. A failed ASSERT leaves this function only; checkTiles
-            // carries on with its own comparisons.
-            ASSERT_LT(hit, expected.size()) << where;
             // Comparing bytes is stricter than comparing floats: 0 and -0 count as different,
             // while NaNs with the same bits count as equal.
-            EXPECT_EQ(std::memcmp(&colour, &expected[hit++], sizeof colour), 0) << where << " pixel " << i << ", " << j;
+            EXPECT_EQ(std::memcmp(&colour, &e.colour, sizeof colour), 0) << where << " pixel " << i << ", " << j;
             first = end;
         }
     EXPECT_EQ(hit, expected.size()) << where;
@@ -109,6 +128,8 @@
 // walked and cacheAnswered add up to asks; shadowed cuts across both.
 struct Tally {
     uint32_t asks = 0, walked = 0, cacheAnswered = 0, shadowed = 0;
+    // Of hits, not queries: those whose colour a shadow changed, and those of a glowing material.
+    uint32_t darkened = 0, glowing = 0;
 };
 
 // Tiles answered both ways from the same cached blockers, which must stay equal.
@@ -120,12 +141,16 @@
     // sees.
     OccluderCache single = start, packets = start;
     TileShadows shadows;
-    std::vector<Vec3> colours;
     for (uint32_t t = 0; t < count; ++t) {
-        const std::vector<ShadowAsk> expected = askedOneByOne(scene, tiles[t], tileShapes[t], single, colours);
+        const ShadedTile shaded = shadedOneByOne(scene, tiles[t], tileShapes[t], single);
+        const std::vector<ShadowAsk>& expected = shaded.asks;
         answerTileShadows(shadows, scene, tiles[t], tileShapes[t], packets);
         const std::string tile = where + " tile " + std::to_string(t);
-        checkShading(scene, tiles[t], tileShapes[t], shadows, colours, tile);
+        checkShading(scene, tiles[t], tileShapes[t], shadows, shaded.hits, tile);
+        for (const ShadedHit& hit : shaded.hits) {
+            tally.darkened += std::memcmp(&hit.colour, &hit.unshadowed, sizeof hit.colour) != 0;
+            tally.glowing += hit.glowing;
+        }
         // Both lists are indexed by the same a below, so unequal lengths must stop here.
         ASSERT_EQ(shadows.asks.size(), expected.size()) << tile;
         for (size_t a = 0; a < expected.size(); ++a) {
@@ -209,11 +234,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Show, ShippedShadows, testing::ValuesIn(SHOW_FRAMES));
 
-// The cloud lit by three lights inside it.
+// Colours for the cloud's materials and lights, and every fourth triangle glowing. The fixture
+// leaves all colours zero, and black hits would compare equal whatever the shadow answers were.
+void paintCloud(Scene& scene, std::mt19937& random)
+{
+    // One material for the lit triangles, which all start on the first, and one that glows.
+    ASSERT_GE(scene.materialCount, 2u);
+    std::uniform_real_distribution<float> channel(0.1f, 1.0f);
+    const auto colour = [&] { return Vec3{channel(random), channel(random), channel(random)}; };
+    for (uint32_t m = 0; m < scene.materialCount; ++m) {
+        Material& material = scene.materials[m];
+        material.ambient = colour();
+        material.diffuse = colour();
+        material.specular = colour();
+        material.exponent = channel(random);
+    }
+    Material& glowing = scene.materials[scene.materialCount - 1];
+    glowing.glow = 1.0f;
+    for (uint32_t i = 3; i < scene.triangleCount; i += 4)
+        scene.triangles[i].material = &glowing;
+    for (uint32_t l = 0; l < scene.lightCount; ++l)
+        scene.lights[l].colour = colour();
+}
+
+// The cloud lit by three coloured lights inside it.
 void buildLitCloud(Scene& scene, uint32_t seed, uint64_t designedWorkBudget)
 {
-    // One generator feeds the cloud first and the lights after it, so changing the order or number
-    // of draws changes the scene a seed stands for.
+    // One generator feeds the cloud first, the lights' positions after it and the colours last, so
+    // changing the order or number of draws changes the scene a seed stands for.
     std::mt19937 random(seed);
     buildCloud(scene, random, 400, designedWorkBudget);
     std::uniform_real_distribution<float> place(-10.0f, 10.0f);
@@ -223,11 +271,20 @@
     // and a seed gives repeatable positions.
     for (uint32_t l = 0; l < 3; ++l)
         scene.lights[l].position = {place(random), place(random), place(random)};
+    paintCloud(scene, random);
 }
 
 // The parameter is the designedWorkBudget passed on to buildCloud; the same checks run at both of
 // its extremes, 0 and UINT64_MAX.
-class CloudShadows : public testing::TestWithParam<uint64_t> {};
+class CloudShadows : public testing::TestWithParam<uint64_t> {
+protected:
+    // Fixed for these tests, so that a shadow always takes light away, whatever ran before.
+    void SetUp() override { shadowStrength = 0.75f; }
+    void TearDown() override { shadowStrength = previousStrength_; }
+
+private:
+    const float previousStrength_ = shadowStrength;
+};
 
 // Tiles of rays from random eyes into random cones, the first tile starting
 // from cached blockers picked at random.
@@ -267,6 +324,10 @@
             start.occluder[l] = &scene.triangles[pick(random)];
         Tally tally;
         checkTiles(scene, tiles.data(), shapes.data(), TILES, start, tally, "seed " + std::to_string(seed));
+        // Shadows that show in the colours, and glowing hits among the lit ones, for the colour
+        // comparison to mean anything.
+        EXPECT_GT(tally.darkened, 0u);
+        EXPECT_GT(tally.glowing, 0u);
         EXPECT_GT(tally.walked, 0u);
         EXPECT_GT(tally.cacheAnswered, 0u);
         EXPECT_GT(tally.shadowed, tally.cacheAnswered);
